The shard tests leave gaps in what they promise. The split over many keys checks that a PDA has one holder, but not that the holder is the shard its hash names. A text that is no key's is tried with one example, in a split of three, and shard 2 is never asked. No index or count too large for 32 bits is parsed. Since instances that disagree would post a deposit twice or not at all, please cover these: the right holder for each key in the split, several kinds of malformed key text across several splits, and numbers that would wrap into range.

The split test walks over the shard indexes for each key, counts how many shards claim it in `holders`, and ends with `EXPECT_EQ(holders, 1)`. That proves that the claims do not overlap and leave no key out. It does not prove that the claiming shard is the correct one, because the index that answered goes only into `per_shard`, which feeds the spread check.

The contract in the `Shard` header is stronger: shard K of N holds the PDAs whose hash modulo N is K. Suppose `holds` compared `index` with the hash plus one, modulo the count. Each key would still have exactly one holder and the spread would be just as even, so this loop would pass. The tests of known hash values would probably catch that particular slip, but they cover a few keys, while this loop already has 600 inputs and five counts at hand. Instances of different builds have to agree on the index, so the loop should check the index itself.

The smallest way to get there is a helper that returns the indexes of the shards holding a text, rather than a number. `holders_of(pda, count)` asks every shard of the split and collects those that say yes. Comparing that vector with `ElementsAre(owner)` states both facts at once: there is one holder, and it is the expected one. A failure also prints the indexes that did answer, which a bare count cannot do. The gmock header is already included, so the matcher needs nothing new.

The expected owner has to come from `shard_hash`, which takes bytes, while `key_text` returns base58 text. I decode the text with `sdk::Pubkey::from_str` and assert that it succeeds before I use the bytes. I considered computing the owner by calling `holds` in some other arrangement, but that would only compare the function with itself. Going through `shard_hash` and a plain modulo repeats the documented rule independently of `holds`. The spread count still comes from the shards that actually answered, so that check keeps its meaning.

The second gap is the text that is not a key. At present there are two checks, both on "not-a-key" and both with a count of 3: shard 0 holds it and shard 1 does not. Shard 2 is never asked, so a version in which both shard 0 and shard 2 claimed the text would pass, and two instances would then handle the same record. With the helper, the expectation becomes that the holders are exactly `{0}`, and I can ask it of splits of 1, 2, 3 and 1024.

One example is also thin because a text can fail to be a key in several ways. "not-a-key" contains a hyphen, which is outside the base58 alphabet. A text can also decode to too few bytes, decode to too many, or be longer than the 44 characters any key needs. In base58 each leading "1" is one zero byte, so 31 of them are one byte short and 33 are one byte over. Forty-four "z" characters have an allowed length but a value above 32 bytes, and 45 characters are over the length limit. All of these belong to shard 0 by the header's rule.

Near misses of a real key matter most, because a lenient parser could accept them. For these I want a key whose own shard is not 0, since otherwise a trimmed space would go unnoticed. The key with bytes 1 to 32 hashes to 0xae216c2ef5247a37, whose low ten bits are 0x237, so it belongs to shard 567 of 1024. The test pins that first. If `holds` ignored a leading or trailing space, the holder would be 567 and the check would fail, whereas the contract gives 0. The text of this key has 43 characters, so one extra space still fits in 44 and the rejection has to come from the character, not from the length. Replacing the first character with "0" covers a digit that base58 leaves out.

The third gap is in parsing. The header promises no result for a value out of range, and the interesting values are those that look valid after being cut to 32 bits. "4294967296/3" has an index of 2 to the power 32, which would become 0 and read as shard 0 of 3. "0/4294967297" would become 0 of 1, a single instance that takes every PDA. The same two shapes built on 2 to the power 64 cover a parser that accumulates in 64 bits. The correct answer is no shard for all four.

I give these their own test next to the parsing table, because the reason they are dangerous needs a comment of its own and the name says what a failure means. The table and its loop stay as they are. The check uses `has_value`, since the only question is whether anything was parsed.

The rest is small. The new code names `std::string` and `std::string_view` directly, so their headers belong in the include list, and the opening comment should mention the texts that are no key's. No production code has to change, because each expectation follows from the documented behaviour of `Shard` and `Pubkey`. The cost stays moderate: the big loop asks the same shards as before and adds one decode and one hash per key and count.

@@ -1,7 +1,8 @@
 /*
  * Pins down which shard holds a PDA: the key's hash modulo the shard count gives the index, and
  * shards are written "index/count" with the index starting at zero. Known hash values come first,
- * then the split over many keys, then the parsing of the text form.
+ * then the split over many keys, then the texts that are no key's, then the parsing of the text
+ * form.
  */
 #include "quillon/cycle/shard.hpp"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/keys.hpp"
@@ -27,6 +30,15 @@
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(*pattern.begin()));
   }
   return bytes;
+}
+
+// The indexes, in rising order, of the shards that hold the text in a split into `count`.
+std::vector<std::uint32_t> holders_of(std::string_view pda, std::uint32_t count) {
+  std::vector<std::uint32_t> holders;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if ((Shard{index, count}).holds(pda)) holders.push_back(index);
+  }
+  return holders;
 }
 
 // The hash is what instances of every build agree on: these values (computed apart, by
@@ -51,14 +63,13 @@
     for (int seed = 0; seed < 600; ++seed) {
       // The two arguments together differ for each seed, giving 600 separate inputs.
       const std::string pda = test_support::key_text(seed % 200, seed / 200);
-      int holders = 0;
-      for (std::uint32_t index = 0; index < count; ++index) {
-        if ((Shard{index, count}).holds(pda)) {
-          ++holders;
-          ++per_shard[index];
-        }
-      }
-      EXPECT_EQ(holders, 1) << pda << " in " << count;
+      const auto key = sdk::Pubkey::from_str(pda);
+      ASSERT_TRUE(key.has_value()) << pda;
+      // The one holder must be the shard that the hash names, not just any single shard.
+      const auto owner = static_cast<std::uint32_t>(shard_hash(key->bytes()) % count);
+      const std::vector<std::uint32_t> holders = holders_of(pda, count);
+      EXPECT_THAT(holders, ::testing::ElementsAre(owner)) << pda << " in " << count;
+      for (const std::uint32_t index : holders) ++per_shard[index];
     }
     // 600 keys cannot fill 1024 shards, so the spread is checked for small counts only. For 7 the
     // bound is 600 / 7 / 2 = 42, half an even share.
@@ -67,9 +78,30 @@
         EXPECT_GT(held, 600 / static_cast<int>(count) / 2) << count;  // no shard left idle
     }
   }
-  // A text that is no key's has no hash; shard 0 takes it, so one instance still handles it.
-  EXPECT_TRUE((Shard{0, 3}).holds("not-a-key"));
-  EXPECT_FALSE((Shard{1, 3}).holds("not-a-key"));
+}
+
+// A text that is no key's has no hash; shard 0 takes it, so one instance still handles it.
+TEST(Shard, ATextThatIsNoKeyBelongsToShardZeroOfAnySplit) {
+  // The key itself is far from shard 0: the low ten bits of its hash are 0x237, which is 567.
+  const std::string key = sdk::Pubkey(bytes_of({1, 2})).to_string();
+  EXPECT_THAT(holders_of(key, 1024), ::testing::ElementsAre(567u));
+
+  const std::vector<std::string> texts = {
+      "not-a-key",
+      std::string(31, '1'),  // each "1" is a zero byte, so this is one byte short
+      std::string(33, '1'),  // and this one byte over
+      std::string(44, 'z'),  // an allowed length, but a value above 32 bytes
+      std::string(45, '1'),  // longer than the text of any key
+      " " + key,
+      key + " ",
+      "0" + key.substr(1),  // base58 has no "0"
+  };
+  for (const std::uint32_t count : {1u, 2u, 3u, 1024u}) {
+    for (const std::string& text : texts) {
+      EXPECT_THAT(holders_of(text, count), ::testing::ElementsAre(0u))
+          << '"' << text << "\" in " << count;
+    }
+  }
 }
 
 TEST(Shard, ParsesIndexSlashCount) {
@@ -88,5 +120,14 @@
   }
 }
 
+TEST(Shard, ParsesNoNumberThatWouldWrapIntoRange) {
+  // Cut to 32 bits, 2^32 and 2^64 are 0, and one more than either is 1: these texts would then
+  // read as "0/3" or "0/1", and an instance would take a share that is not its own.
+  for (const std::string_view text : {"4294967296/3", "0/4294967297", "18446744073709551616/3",
+                                      "0/18446744073709551617"}) {
+    EXPECT_FALSE(Shard::parse(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
